The position switch tests can misread the notice of a refusal. The helper that watches the painted screen notices a change only in the second mid-size row. A notice whose first line settles later, or that shares its second line with the screen before it, is therefore recorded under the wrong heading and never corrected. It also answers any second line containing "хоста" with Clear, whatever stands above it. Judge both lines of a notice together, and answer only a refusal with Clear. A refused position should also fail the test when the notice of another field appears beside the expected one.

The watcher thread takes a picture of the painted screen, reads mid-size row 2 into second, and compares only that text with last_. Row 1 is read only once second has changed, at the moment the string goes into seen_. So the first line is sampled exactly once for each new second line, and a later change of the first line alone is invisible to the helper.

That matters because a notice is two lines, and they probably reach the screen through separate display calls, so a picture can catch one new row beside one old row. Suppose c.notice is "порт хоста" and two pictures follow each other: first "Меню" above "порт хоста", then "Не введен" above "порт хоста". With the present lines the first picture stores "Меню / порт хоста" and sets last_ to "порт хоста". The second picture has the same second line, so it is skipped. The final check looks for "Не введен / порт хоста", does not find it, and fails although the program showed the right notice.

The Clear key has a related flaw. It is posted whenever second contains "хоста", without a look at the first line. In the same example it is posted for "Меню / порт хоста", which is not known to be a refusal. The class comment says that Clear does nothing in the menu, so this is probably harmless there, but the key is meant to end a notice's wait, and the condition should say so.

I make the unit of comparison the pair of rows. Rows is a std::pair of strings, both read from the same display copy, and last_ and seen_ hold that type. In the example, the first picture stores the pair ("Меню", "порт хоста") and posts nothing. The second picture differs in its first member, so it is stored as well, and because is_refusal accepts it and the second line contains "хоста", Clear is posted. The expected pair is then in the set. Keeping the rows as a pair also removes the need to join them with " / " and to search the joined text for a prefix.

One alternative is to wait until two consecutive pictures agree before recording anything. That would filter out mixed pictures, but it adds a timing assumption to a helper that already polls every 5 milliseconds, and a short-lived notice could slip through. Recording mixed pairs is simpler: they are extra members of the set, and the correct pair still arrives when the picture settles. An empty second row is still ignored, so a blank screen adds nothing.

The opposite mixture has to be considered too: "Не введен" can stand for one picture above an old second line. The pair is now recorded, where the present code would skip it if the second line had not changed. For that reason I do not demand that a refused case has exactly one pair beginning with "Не введен", since such a check could fail on a passing picture. The "хоста" condition on Clear also stays, so the helper normally waits for the notice's own second line.

The final check has a gap of its own. When c.notice is set, it asks only whether the expected notice was seen, so a run that showed both "порт хоста" and "адрес хоста" under "Не введен" would pass. With the new check the expected pair must still be present, and the exact pairs for the other two of the three field texts must be absent. For "порт хоста" that rules out "#ТЛФ хоста" and "адрес хоста". When c.notice is empty, any first line that starts with "Не введен" still fails the test, as it does now.

Locking keeps its purpose. Only the watcher thread touches last_, so it needs no lock, while seen_ is shared with the test thread through seen() and stays under mutex_. I limit the lock to the insertion, so the key is posted without holding it. The set is copied out as before, now with pairs as elements, and std::pair needs the utility header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "app/connections.h"
@@ -25,21 +26,34 @@
 
 namespace {
 
-// Collects the texts of the two mid-size rows while it runs; a second line
-// that it is told to look for is answered with Clear, which ends the
-// notice's wait and does nothing in the menu after it.
+// The texts of mid-size rows 1 and 2 of one painted picture.
+using Rows = std::pair<std::string, std::string>;
+
+// The first line of every refusal; the second one names the missing field.
+constexpr const char* kNotEntered = "Не введен";
+
+bool is_refusal(const Rows& rows) { return rows.first.rfind(kNotEntered, 0) == 0; }
+
+// Collects the texts of the two mid-size rows while it runs, anew whenever
+// either of them changes: a picture may catch one row before the other is
+// painted. A refusal is answered with Clear, which ends the notice's wait
+// and does nothing in the menu after it.
 class NoticeWatcher {
   public:
     NoticeWatcher() {
         thread_ = std::thread([this] {
             while (!stop_) {
                 auto d = testing_support::painted_display();
-                std::string second = testing_support::mid_row_text(d, 2);
-                if (!second.empty() && second != last_) {
-                    std::lock_guard lock(mutex_);
-                    seen_.insert(testing_support::mid_row_text(d, 1) + " / " + second);
-                    last_ = second;
-                    if (second.find("хоста") != std::string::npos) MirtelPostKey(vk::kClear, 0);
+                Rows rows{testing_support::mid_row_text(d, 1),
+                          testing_support::mid_row_text(d, 2)};
+                if (!rows.second.empty() && rows != last_) {
+                    last_ = rows;
+                    {
+                        std::lock_guard lock(mutex_);
+                        seen_.insert(rows);
+                    }
+                    if (is_refusal(rows) && rows.second.find("хоста") != std::string::npos)
+                        MirtelPostKey(vk::kClear, 0);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -49,7 +63,7 @@
         stop_ = true;
         thread_.join();
     }
-    std::set<std::string> seen() {
+    std::set<Rows> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
@@ -58,8 +72,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::set<std::string> seen_;
-    std::string last_;
+    std::set<Rows> seen_;
+    Rows last_;  // the watching thread's own
 };
 
 struct Case {
@@ -92,7 +106,7 @@
     position.IpPort = c.port;
     int16_t order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     uint8_t mark = 0;
-    std::set<std::string> seen;
+    std::set<Rows> seen;
     {
         NoticeWatcher watcher;
         // Item 1 switches the position; Cancel leaves the editor.
@@ -113,9 +127,15 @@
     }
     EXPECT_EQ(position.Enabled != 0, c.switched_on);
     bool any_notice = false;
-    for (const std::string& s : seen) any_notice |= s.rfind("Не введен", 0) == 0;
+    for (const Rows& rows : seen) any_notice |= is_refusal(rows);
     if (*c.notice) {
-        EXPECT_TRUE(seen.count(std::string("Не введен / ") + c.notice)) << c.notice;
+        EXPECT_TRUE(seen.count(Rows{kNotEntered, c.notice})) << c.notice;
+        // The notice of another field must not come beside it.
+        for (const char* other : {"#ТЛФ хоста", "адрес хоста", "порт хоста"}) {
+            if (std::strcmp(other, c.notice) != 0) {
+                EXPECT_FALSE(seen.count(Rows{kNotEntered, other})) << other;
+            }
+        }
     } else {
         EXPECT_FALSE(any_notice);
     }
